The card in `BuildCard` places its parts with hand-calculated numbers. The label heights, the weapon's size, the set pictures' offsets and the splash's room are repeated as separate literals, and only comments say how they fit together. If one size changes and its copies do not, parts overlap or drift apart and nothing reports it. Please have the arrangement worked out in one place from the sizes it depends on, with the build failing when the main parts no longer fit. Every kind of card must look exactly as it does today.

The constructor mixes two jobs. It creates the card's children, and while doing so it carries a running `y` down the box, adding literals such as 55, 13 + 140, 170, 25 and 20 between one child and the next. To learn where the copy button stands, I have to add up the steps before it, and the total depends on which branch the card's kind takes.

The deeper problem is that several of these numbers are one fact written more than once. The weapon tile is created with a side of 170, `y` then moves on by a separate 170, the set tiles sit at `x + 180`, and the second set's offset of 70 is correct only because 70 + 100 is 170 again. The splash constants depend on the same chain: the comment on `kSplashHeight` spells out 8 + 55 + 13 + 140 - 40 = 176 to justify the value 94, but the compiler checks none of it.

A concrete change shows the cost. Suppose the constellation's font grows from 50 to 60 pixels. `text` resizes the label to 66 high, since its formula is 1.1 times the pixel size, but the constructor still steps by 55. The number then starts 11 pixels above the bottom of the constellation's label. Nothing fails; the card is just wrong on screen.

So I want the sizes to be named once and the positions to follow from them. `lineHeight` becomes the single formula for a one-line label's height. `text` uses it for the actual resize, and the layout constants use it to find where the number starts and ends. With a 60 pixel constellation, `kNumberTop` becomes 8 + 66 = 74, and the weapon, sets, splash and buttons all move down by the same 11.

`lineHeight` has to be usable in constant expressions, because the layout constants are. I write it in integers, as `(pixelSize * 11 + 5) / 10` plus the existing 2 for sizes below 20, so that it does not depend on `qRound` being `constexpr` in whichever Qt version is used. For the sizes in these lines it gives the same heights as today: 50 gives 55, 40 gives 44, 18 gives 22 and 10 gives 13.

The remaining constants describe neighbours. The second set ends level with the weapon, so `kSetBTop` is the weapon's bottom minus a tile's side. The first set stands one gap above it. The splash runs from 2 below the number to 4 above the first set, and stops 5 short of the badges. These work out to 286, 176, 78, 172 and 230 from the box's corner, which are the values that the literals produce now.

The badges get the same treatment. The gear begins where the verified badge ends, at 80 - 15 = 65 below the box's top, and `kBadgeOverhang` follows from the badge's left edge, its side, the box's width and the margin: 235 + 80 - 300 - 10 = 5. The overhang therefore cannot fall out of step with the badge, which would otherwise clip it at the card's right edge.

Constants alone would not be enough, because the rows under the weapon differ by kind and the box depends on `listHeight`. `layoutOf` takes those two inputs and returns a `CardLayout` with the places in the card's coordinates. I considered keeping the running `y` and only naming its steps, but the positions would then still be scattered through code that sets fonts, style sheets and signals. A Qt layout object would be a poor fit too, since the refinement deliberately lies over the weapon and the badge stands above the box.

A helper method on `BuildCard` would need a declaration in the header, and nothing outside this implementation needs the layout. A plain struct and a free function in the anonymous namespace are enough. The constructor, the object names and the accessors stay as they are, so the page that builds these cards from shared, saved and unreadable entries is unaffected.

Some overlaps cannot be prevented by derivation, because two independent choices meet. For those I add `static_assert` checks: the refinement must end inside the weapon tile, the sets must stay within the box's padding, the gear must end above the first set, and the splash must have some height left. Today they hold with 164 against 170, 288 against 292, 145 against 176, and 78 against 172. A weapon of 180 would push the sets' right edge to 298, and the build would stop there.

For a shared card with a list height of 700, the present lines give a box at (10, 10) that is 300 by 680, a weapon at y = 226 and buttons at 416 and 460. The new lines give the same: the weapon is 10 + 216, the first button is 10 + 386 + 20, and the second comes 44 lower. The second button ends at 494, which is 484 below the box's top.

For a verified card of the same height, the box starts at 15 and is 675 high, and the card is 325 wide. The title stands at y = 426, the info at 446 with a height of 100, and the buttons at 556 and 600. `layoutOf` reaches the same rows by placing the title 25 below the weapon, the info directly under the title, and the first button 10 below the info.

The unreadable entry needs some care. It shows no constellation and no weapon, yet its number and buttons line up with those of a saved card, because `y` advances regardless. In `layoutOf` that holds without a special case, since only the verified kind gets different rows. The title, info and badge rectangles stay empty for the other kinds, and the constructor reads them only for a verified card. The creation order does not change either, which matters because later children lie on top of earlier ones.

A test should pin the geometry of each kind at one list height by looking the children up by object name, with the values above as expectations. The card's size, the box and the top of each button are the most useful to fix, since they depend on everything before them. The official gear deserves a case of its own, at 65 below the box's top. The fit between the parts needs no runtime test, because the compile-time checks cover it. The comments that describe the walk down `y` and its sums become false or redundant, so they have to change along with the code.

@@ -1,10 +1,9 @@
 /*
  * Turns a shared, verified, saved or unreadable build into one fixed-size card. The BuildCardData
  * factories reduce each source to the same plain fields, with kind deciding which of them the card
- * reads. The constructor then places the children by absolute position, walking y down from the
- * top of box_, so a changed height moves what comes after it and has to be matched in the
- * constants that count on it. paintEvent draws only the box behind the children. The buttons just
- * emit signals; opening, copying and deleting are left to whoever is connected.
+ * reads. layoutOf works out from the kind and the list height where the children stand, and the
+ * constructor creates them at those places. paintEvent draws only the box behind the children. The
+ * buttons just emit signals; opening, copying and deleting are left to whoever is connected.
  */
 #include "app/pages/build_card.h"
 
@@ -31,17 +30,43 @@
 // The verified badge stands 15 above the box and reaches 15 past its right edge; the card leaves
 // it that room.
 constexpr int kVerifiedTop = 15;
-// The splash art's room in the box: below the card's number, above the weapon and the first
-// set's picture, left of where the official gear stands.
-constexpr int kSplashTop = 78;
-// The art ends at 78 + 94 = 172 below the box's top, 4 above the first set's picture, which starts
-// at 8 + 55 + 13 + 140 - 40 = 176.
-constexpr int kSplashHeight = 94;
-// Counted from the box's left edge, 5 short of the official gear at 235.
-constexpr int kSplashRight = 230;
-// With the right margin of 10 this makes up the 15 by which the badge passes the box; a card
-// without the extra width would clip it.
-constexpr int kBadgeOverhang = 5;
+constexpr int kBoxWidth = BuildCard::kWidth - 2 * kMargin;
+constexpr int kConstellationPixels = 50;
+constexpr int kNumberPixels = 10;
+constexpr int kRefinementPixels = 40;
+
+// The height of a one-line label: 1.1 times its font's pixel size, and 2 more for small text.
+constexpr int lineHeight(int pixelSize) {
+    return (pixelSize * 11 + 5) / 10 + (pixelSize < 20 ? 2 : 0);
+}
+
+// The places below count from the box's top left corner. They are derived from their neighbours,
+// so a changed size moves whatever depends on it.
+constexpr int kNumberTop = kPadding + lineHeight(kConstellationPixels);
+constexpr int kNumberBottom = kNumberTop + lineHeight(kNumberPixels);
+// The room above the weapon holds the splash and the upper part of the first set's picture.
+constexpr int kWeaponTop = kNumberBottom + 140;
+constexpr int kWeaponSide = 170;
+constexpr int kWeaponBottom = kWeaponTop + kWeaponSide;
+// The refinement stands over the weapon's lower right; this counts from the weapon's corner.
+constexpr int kRefinementLeft = 110;
+constexpr int kRefinementTop = 120;
+// The sets stand one above the other beside the weapon, the second ending level with it.
+constexpr int kSetSide = 100;
+constexpr int kSetGap = 10;
+constexpr int kSetLeft = kPadding + kWeaponSide + kSetGap;
+constexpr int kSetBTop = kWeaponBottom - kSetSide;
+constexpr int kSetATop = kSetBTop - kSetGap - kSetSide;
+// The official gear begins where the verified badge ends.
+constexpr int kBadgeSide = 80;
+constexpr int kBadgeLeft = 235;
+constexpr int kGearTop = kBadgeSide - kVerifiedTop;
+// How far the badge passes the box's right margin; a card without this extra width would clip it.
+constexpr int kBadgeOverhang = kBadgeLeft + kBadgeSide - kBoxWidth - kMargin;
+// The splash art's room: below the number, above the first set, left of the official gear.
+constexpr int kSplashTop = kNumberBottom + 2;
+constexpr int kSplashBottom = kSetATop - 4;
+constexpr int kSplashRight = kBadgeLeft - 5;
 // A saved entry that cannot be read has no character to take a colour from.
 const QColor kUnreadableColor(0x60, 0x7D, 0x8B);
 
@@ -94,6 +119,60 @@
   private:
     CoverImage* image_;
 };
+
+static_assert(kRefinementTop + lineHeight(kRefinementPixels) <= kWeaponSide,
+              "the refinement leaves the weapon's tile");
+static_assert(kSetLeft + kSetSide <= kBoxWidth - kPadding, "the sets leave the box's padding");
+static_assert(kGearTop + kBadgeSide <= kSetATop, "the official gear covers the first set");
+static_assert(kSplashTop < kSplashBottom, "no room is left for the splash");
+
+// Where the children of a card stand, in the card's coordinates.
+struct CardLayout {
+    QSize card;
+    QRect box;
+    QPoint constellation, number, weapon, refinement, setA, setB;
+    QRect splash, note;
+    QRect title, info, badge, gear;  // empty unless the card is verified
+    int firstButton = 0;
+    int secondButton = 0;
+};
+
+// Only a verified card has other rows than the rest, so the number and the buttons of an
+// unreadable entry line up with those of a saved build. The second button ends 619 below the box's
+// top on a verified card and 484 on the others; listHeight has to leave room for that and for the
+// margins.
+CardLayout layoutOf(BuildCardData::Kind kind, int listHeight) {
+    const bool verified = kind == BuildCardData::Kind::verified;
+    const int top = verified ? kVerifiedTop : kMargin;
+    const int innerWidth = kBoxWidth - 2 * kPadding;
+    CardLayout at;
+    at.card = QSize(BuildCard::kWidth + (verified ? kBadgeOverhang : 0), listHeight);
+    // The box takes the height that is left between the margins.
+    at.box = QRect(kMargin, top, kBoxWidth, listHeight - top - kMargin);
+    const QPoint corner = at.box.topLeft();
+    at.constellation = corner + QPoint(kPadding, kPadding);
+    at.number = corner + QPoint(kPadding, kNumberTop);
+    at.weapon = corner + QPoint(kPadding, kWeaponTop);
+    at.refinement = at.weapon + QPoint(kRefinementLeft, kRefinementTop);
+    at.setA = corner + QPoint(kSetLeft, kSetATop);
+    at.setB = corner + QPoint(kSetLeft, kSetBTop);
+    at.splash = QRect(kPadding, kSplashTop, kSplashRight - kPadding, kSplashBottom - kSplashTop)
+                    .translated(corner);
+    at.note = QRect(kPadding, kPadding + 80, innerWidth, 120).translated(corner);
+    int buttons = kWeaponBottom + 20;
+    if (verified) {
+        const int titleTop = kWeaponBottom + 25;
+        const int infoTop = titleTop + 20;
+        at.title = QRect(kPadding, titleTop, innerWidth, infoTop - titleTop).translated(corner);
+        at.info = QRect(kPadding, infoTop, innerWidth, 100).translated(corner);
+        at.badge = QRect(kBadgeLeft, -kVerifiedTop, kBadgeSide, kBadgeSide).translated(corner);
+        at.gear = QRect(kBadgeLeft, kGearTop, kBadgeSide, kBadgeSide).translated(corner);
+        buttons = infoTop + 100 + 10;
+    }
+    at.firstButton = corner.y() + buttons;
+    at.secondButton = at.firstButton + kButtonHeight + 10;
+    return at;
+}
 
 }  // namespace
 
@@ -140,19 +219,14 @@
 
 // Children created later lie above earlier ones, so the order here matters as well as the
 // positions: the splash comes before the texts, the weapon before its refinement, and the badges
-// come last. For a verified card the last button ends 619 below the box's top, for the other kinds
-// 484; listHeight has to leave room for that and for the margins.
+// come last.
 BuildCard::BuildCard(const BuildCardData& data, int listHeight, QWidget* parent)
     : QWidget(parent), data_(data) {
     using Kind = BuildCardData::Kind;
     setObjectName(QStringLiteral("buildCard"));
-    // The verified badge reaches 5 past the box's right margin and 5 above its top margin.
-    const bool verified = data.kind == Kind::verified;
-    setFixedSize(verified ? kWidth + kBadgeOverhang : kWidth, listHeight);
-    const int top = verified ? kVerifiedTop : kMargin;
-    // The box takes the height that is left: a list height of 700 gives 700 - 10 - 10 = 680, or
-    // 700 - 15 - 10 = 675 when verified.
-    box_ = QRect(kMargin, top, kWidth - 2 * kMargin, listHeight - top - kMargin);
+    const CardLayout at = layoutOf(data.kind, listHeight);
+    setFixedSize(at.card);
+    box_ = at.box;
     if (const CharacterInfo* info = findCharacterInfo(data.character.toStdString())) {
         // fromRgba keeps the colour's alpha, which the QColor constructor taking a QRgb ignores. A
         // readable build whose character is not found gets the same fallback colour as an
@@ -167,73 +241,55 @@
         splash->setObjectName(QStringLiteral("splash"));
         // Whole, in the room between the number and the weapon, left of the official gear:
         // covering the tall box would cut the art's initials and name into fragments.
-        splash->setGeometry(box_.x() + kPadding, box_.y() + kSplashTop, kSplashRight - kPadding,
-                            kSplashHeight);
+        splash->setGeometry(at.splash);
         splash->setWhole(true);
         splash->setCornerRadius(kRadius);
     }
 
-    const int x = box_.x() + kPadding;
-    int y = box_.y() + kPadding;
     if (data.kind != Kind::unreadable) {
-        text("constellation", QStringLiteral("C%1").arg(data.cons), 50, true, Qt::white, {x, y});
-    }
-    // 55 is the height text() gives the constellation's 50 pixel font. It is added for an
-    // unreadable entry too, so the number stands at the same height on each kind of card.
-    y += 55;
-    text("number", data.number, 10, false, Qt::white, {x, y});
-    // 13 is the height of the number's label and 140 the room down to the weapon, which so starts
-    // 216 below the box's top. The splash and the first set's picture lie in that room.
-    y += 13 + 140;
+        text("constellation", QStringLiteral("C%1").arg(data.cons), kConstellationPixels, true,
+             Qt::white, at.constellation);
+    }
+    text("number", data.number, kNumberPixels, false, Qt::white, at.number);
 
     if (data.kind == Kind::unreadable) {
         QLabel* note = text("unreadableNote", l10n::t(community::kUnreadableBuild), 18, true,
-                            Qt::white, {x, box_.y() + kPadding + 80});
+                            Qt::white, at.note.topLeft());
         // These calls replace the one-line size that text() gave the label, so a long translation
-        // can wrap within 120 pixels.
+        // can wrap within the note's height.
         note->setWordWrap(true);
-        note->setFixedSize(box_.width() - 2 * kPadding, 120);
+        note->setFixedSize(at.note.size());
         note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     } else {
-        auto* weapon = new ImageTile(weaponImageOf(data.weapon), 170, this);
+        auto* weapon = new ImageTile(weaponImageOf(data.weapon), kWeaponSide, this);
         weapon->setObjectName(QStringLiteral("weaponImage"));
         weapon->image()->setObjectName(QStringLiteral("weaponPicture"));
-        weapon->move(x, y);
-        // The refinement stands over the weapon's lower right: at 120 down and 44 high it ends at
-        // 164, inside the tile of 170.
-        text("refinement", QStringLiteral("R%1").arg(data.weaponref), 40, true, color_,
-             {x + 110, y + 120});
-        // The offsets count from the weapon's top. The first set covers -40 to 60 and the second
-        // 70 to 170, which leaves 10 between them and ends level with the weapon. 180 across
-        // leaves the same gap of 10 beside it.
+        weapon->move(at.weapon);
+        text("refinement", QStringLiteral("R%1").arg(data.weaponref), kRefinementPixels, true,
+             color_, at.refinement);
         const struct {
             const char* name;
             const QString& set;
-            int dy;
-        } sets[] = {{"setAImage", data.setA, -40}, {"setBImage", data.setB, 70}};
+            QPoint place;
+        } sets[] = {{"setAImage", data.setA, at.setA}, {"setBImage", data.setB, at.setB}};
         for (const auto& s : sets) {
-            auto* tile = new ImageTile(setImageOf(s.set), 100, this);
+            auto* tile = new ImageTile(setImageOf(s.set), kSetSide, this);
             tile->setObjectName(QString::fromLatin1(s.name));
             tile->image()->setObjectName(QString::fromLatin1(s.name) + QStringLiteral("Picture"));
-            tile->move(x + 180, y + s.dy);
+            tile->move(s.place);
         }
     }
-    // The unreadable note has no tile, but y moves on by the weapon's height all the same, so its
-    // buttons line up with those of a saved card.
-    y += 170;
 
     if (data.kind == Kind::verified) {
-        y += 25;
         auto* title = new QLabel(data.title, this);
         title->setObjectName(QStringLiteral("cnTitle"));
         title->setAlignment(Qt::AlignCenter);
-        title->setGeometry(x, y, box_.width() - 2 * kPadding, 20);
+        title->setGeometry(at.title);
         title->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; font-weight: "
                                             "700; border-top-left-radius: %2px; "
                                             "border-top-right-radius: %2px; }")
                                  .arg(color_.name())
                                  .arg(kRadius));
-        y += 20;
         auto* info = new QTextBrowser(this);
         info->setObjectName(QStringLiteral("cnInfo"));
         // Set as plain text, so any markup in the build's description is shown as written.
@@ -241,29 +297,25 @@
         info->setOpenLinks(false);
         info->setFrameShape(QFrame::NoFrame);
         info->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        info->setGeometry(x, y, box_.width() - 2 * kPadding, 100);
+        info->setGeometry(at.info);
         info->setStyleSheet(QStringLiteral("QTextBrowser { background: white; color: black; "
                                            "padding: 8px; border-bottom-left-radius: %1px; "
                                            "border-bottom-right-radius: %1px; }")
                                 .arg(kRadius));
-        y += 100 + 10;
-    } else {
-        y += 20;
     }
 
     // Shared and verified cards offer the link and the copy, the other two the copy and the
     // deletion. Both branches create copy_, so its icon and signal are set once after them;
     // openLink_ and delete_ exist only in their own branch and are connected there.
     if (data.kind == Kind::shared || data.kind == Kind::verified) {
-        openLink_ = action("openLink", l10n::t("Open Link"), color_, y);
+        openLink_ = action("openLink", l10n::t("Open Link"), color_, at.firstButton);
         openLink_->setIcon(glyphIcon(Glyph::link, Qt::white));
         connect(openLink_, &QPushButton::clicked, this, &BuildCard::openLinkClicked);
-        y += kButtonHeight + 10;
-        copy_ = action("copyPanel", l10n::t("Copy Panel"), color_, y);
+        copy_ = action("copyPanel", l10n::t("Copy Panel"), color_, at.secondButton);
     } else {
-        copy_ = action("copyPanel", l10n::t("Copy Panel"), color_, y);
-        y += kButtonHeight + 10;
-        delete_ = action("deletePanel", l10n::t("Delete Panel"), QColor(0, 0, 0, 0x8A), y);
+        copy_ = action("copyPanel", l10n::t("Copy Panel"), color_, at.firstButton);
+        delete_ = action("deletePanel", l10n::t("Delete Panel"), QColor(0, 0, 0, 0x8A),
+                         at.secondButton);
         delete_->setIcon(glyphIcon(Glyph::trash, Qt::white));
         connect(delete_, &QPushButton::clicked, this, &BuildCard::deleteClicked);
     }
@@ -273,15 +325,15 @@
     if (data.kind == Kind::verified) {
         auto* badge = new QLabel(this);
         badge->setObjectName(QStringLiteral("verifiedBadge"));
-        badge->setPixmap(glyphIcon(Glyph::verified, QColor(0xFF, 0xC1, 0x07)).pixmap(80, 80));
-        // 15 above the box is the card's very top, since a verified box starts at 15. The badge
-        // ends 65 below the box's top, where the official gear begins.
-        badge->setGeometry(box_.x() + 235, box_.y() - 15, 80, 80);
+        badge->setPixmap(
+            glyphIcon(Glyph::verified, QColor(0xFF, 0xC1, 0x07)).pixmap(at.badge.size()));
+        badge->setGeometry(at.badge);
         if (data.official) {
             auto* gear = new QLabel(this);
             gear->setObjectName(QStringLiteral("officialBadge"));
-            gear->setPixmap(glyphIcon(Glyph::gear, QColor(0xFF, 0x8A, 0x65)).pixmap(80, 80));
-            gear->setGeometry(box_.x() + 235, box_.y() + 65, 80, 80);
+            gear->setPixmap(
+                glyphIcon(Glyph::gear, QColor(0xFF, 0x8A, 0x65)).pixmap(at.gear.size()));
+            gear->setGeometry(at.gear);
         }
     }
 }
@@ -302,7 +354,7 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->move(at);
     // A line height of 1.1, the size the layout above counts with.
-    label->resize(label->sizeHint().width(), qRound(pixelSize * 1.1) + (pixelSize < 20 ? 2 : 0));
+    label->resize(label->sizeHint().width(), lineHeight(pixelSize));
     return label;
 }
 
